A large source takes long to index even when the caller allows several threads. `buildMatchCache` accepts `threadNum` but discards it, and the two-byte table is also filled on one thread, although both jobs divide easily. When more than one thread is allowed and the source is large enough to make it worthwhile, please share the filling of the bloom filter and the two-byte table among up to that many threads. The contents must be exactly those of a single-threaded build, small sources should start no extra threads, and a shortage of threads or spare memory should only make this step slower.

The request for threads already reaches this code and then dies there. `buildMatchCache` takes `threadNum` and its first statement casts it to void, after which one loop visits every window of the source. `fillPairRange` has no thread parameter at all and runs its 65536 searches one after another. As the program stands, the diff code passes `options.threadNum` down when it resets the suffix string, so a user who asks for four threads gets one for both of these steps.

Both steps cost noticeable time on large input. The filter loop sets three bits per window at scattered positions, so once the filter outgrows the processor caches, most of those writes are probably cache misses. The table does one binary search per byte pair, and each search jumps around the suffix array and the source. Neither step needs the result of an earlier window or pair in order to be correct, so both can be divided.

The table is the easier of the two. Today each search starts at the previous result because the keys rise with `v`, but that is only a shortcut. The lower bound of a two-byte key in a sorted array is the same wherever the search starts, as long as it starts at or before the answer. A worker can therefore begin its share at `saBegin`, pay for one wider search, and then carry its own `pos` forward as before. Each worker writes its own entries of `pairRange`, so no locking is needed, and entry 65536 is still written once after the workers finish.

The filter is harder, because two windows in different shares can set bits in the same 32-bit word. `TBloomFilter::set` does a plain read, or and write on a `uint32_t`, so calling it from several threads would be a data race and could lose bits. A lost bit is serious here: `isHit` would then answer false for a string that does occur, and a false answer is supposed to be certain.

I consider giving each worker a private filter and merging them at the end. That avoids atomics, but it costs one whole filter per worker, and the filter is sized from `count * 4` bits rounded up to a power of two, so at eight threads the extra memory becomes large. Letting each worker scan the whole source and set only the bits in its own band of words needs no memory, but it repeats all the hashing in every worker. I prefer a single temporary array of `std::atomic<uint32_t>` that all workers share. It costs one extra filter during the build, however many workers there are, and is copied into `m_filter.bits` at the end.

Relaxed ordering is enough for those atomics. Bits are only ever set, the order in which they are set does not matter, and joining the threads makes all of their writes visible to the copy. Loading the word first and skipping `fetch_or` when the bit is already present avoids a locked operation for repeated strings. Reinterpreting the existing vector as atomics would save the copy, but the language does not allow it, so I leave that alone.

The window loop has to work on part of the source, so I move it into a template that takes a byte range and a function that sets one bit. The rolling arithmetic stays as it is, including the 65531 factor and the final correction by 0x10000. Each share hashes its first window from scratch and rolls on from there, which must give the same hash as rolling up to that point from the start of the source. The existing code already relies on that equality, since `isHit` hashes five bytes directly with the start value 1.

Share boundaries are the place to be careful. A share of windows from `begin` to `end` must read up to `end + kMatchLen - 1` bytes into the source, because its last window starts at `end - 1` and is five bytes long. Neighbouring shares therefore overlap by four source bytes, while each window still belongs to exactly one share. For the last share, `end` equals `count`, and adding four gives `src_end`, so the loop reads no further than it does now.

Take a source of 10,000,004 bytes and a `threadNum` of 4. It has 10,000,000 windows, and the filter gets 2^26 bits, which is 2,097,152 words. Under the present lines a single loop covers all of those windows. Under the new ones the limit of 1,048,576 windows per worker would allow nine workers, so the four requested are used and each takes 2,500,000 windows. The first share reads source bytes 0 to 2,500,003 and the second starts at byte 2,500,000. For the table, each worker takes 16,384 pairs, so the second starts with the key bytes 64 and 0.

At the other end, a 7-byte source with the same `threadNum` has 3 windows. That is below one worker's minimum, so `workerCountFor` returns 1 and the calling thread sets the bits directly in `m_filter` without the temporary array, which is what happens today. A source with 3,000,000 windows gets two workers even if eight threads are allowed. The table has a minimum of 4096 pairs per worker, which limits it to 16 workers. A `threadNum` of 0 or 1 keeps everything on the calling thread.

Failure needs some thought, because asking for threads must not break a build that works today. If a thread cannot be started, destroying a vector of running threads would terminate the process. `runShares` therefore catches the exception and lets the calling thread take everything from the first share that was not handed out up to `count`, and it joins the others afterwards. The same call also covers the remainder of an uneven division. The temporary array is allocated with `std::nothrow`, and if it is not available the serial path fills the filter. The functions passed to `runShares` allocate nothing and throw nothing, so no exception can escape from a worker.

I leave the sort alone. `threadNum` is about the caches here, and the sorter would need a different interface to use it. The table indexed by a single byte has only 256 searches, too few to be worth a thread. The file comment should say which parts run in parallel, so that nobody expects the whole reset to scale with the number of threads.

A test should build one suffix string with one thread and another with four over the same pseudo-random source of several million bytes. It should compare `fastMatch().filter().bits` word for word and then compare `lower_bound` for many keys, some taken from the source and some absent from it. Keys that span the share boundaries, such as the five bytes starting at windows 2,499,999 and 2,500,000 in the example above, deserve explicit checks that `isHit` is true. A tiny source with a large `threadNum` should also give the same answers as a serial build.

`std::thread` needs a thread library at link time on some platforms. The program already has a thread option, so the build probably links one, but that still has to be checked. For callers, the results stay the same. What they can notice is that up to `threadNum` threads are busy while the caches of a large source are filled, and that memory for one more filter is in use until the filter is complete.

@@ -4,7 +4,9 @@
  * source at all, then takes a narrow range from a table indexed by the first one or two bytes, and
  * finishes with a binary search inside it. Setting a source rebuilds the array first and the
  * filter and tables after it, since the tables are filled by searching the array. The source is
- * kept by pointer, so its bytes must outlive the lookups.
+ * kept by pointer, so its bytes must outlive the lookups. When the caller allows several threads,
+ * they share the filling of the filter and the two-byte table of a large source; threadNum does not
+ * reach the sort.
  */
 #include "diff/suffix_string.h"
 
@@ -13,12 +15,54 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+#include <memory>
+#include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "diff/fast_hash.h"
 #include "streams/zmend_assert.h"
 
 namespace zelta_private {
+
+// ---- worker threads ----
+
+namespace {
+
+// The least work that is worth a thread of its own.
+const uint64_t kMinWindowsPerWorker = 1024 * 1024;
+const uint64_t kMinPairsPerWorker = 4096;
+
+// How many workers, the calling thread included, should share count items: 1 to threadNum.
+size_t workerCountFor(uint64_t count, uint64_t minPerWorker, size_t threadNum) {
+    const uint64_t most = count / minPerWorker;
+    if (threadNum <= 1 || most <= 1) return 1;
+    return most < threadNum ? (size_t)most : threadNum;
+}
+
+// Calls fn(begin, end) on consecutive ranges that together cover [0, count), and returns when all
+// of them are done. fn must not throw.
+template <class TFn>
+void runShares(uint64_t count, size_t workers, const TFn& fn) {
+    const uint64_t share = count / workers;
+    std::vector<std::thread> threads;
+    uint64_t begin = 0;
+    try {
+        threads.reserve(workers - 1);
+        while (threads.size() + 1 < workers) {
+            threads.emplace_back(fn, begin, begin + share);
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares not handed out are done below.
+    }
+    fn(begin, count);
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 // ---- bloom filter ----
 
@@ -39,35 +83,19 @@
     return x & mask;
 }
 
-}  // namespace
-
-void TFastMatchForSString::buildMatchCache(const unsigned char* src_begin, const unsigned char* src_end,
-                                           size_t threadNum) {
-    (void)threadNum;
-    const size_t n = (size_t)(src_end - src_begin);
-    // Too short to hold one window, so no bit is set on this path.
-    if (n < kMatchLen) {
-        if (src_begin == nullptr && src_end == nullptr) {
-            m_filter.release();
-        } else {
-            m_filter.reset(1024);
-        }
-        return;
-    }
-    // One window starts at each byte that has enough bytes after it: with a window of 5, 7 source
-    // bytes give 3.
-    const uint64_t count = (uint64_t)n - (kMatchLen - 1);
-    // Below 2^62 the count * 4 passed on next cannot overflow.
-    if ((count >> 62) != 0) throw std::runtime_error("TBloomFilter::getMask() bitSize too large error!");
-    m_filter.reset(bloomBitSizeFor(count * 4));
-    const uint64_t mask = m_filter.mask;
+// Calls setBit with the three bit positions of every window in [src_begin, src_end), which must
+// hold at least one.
+template <class TSetBit>
+void forEachWindowBit(const unsigned char* src_begin, const unsigned char* src_end, uint64_t mask,
+                      const TSetBit& setBit) {
+    const size_t kMatchLen = TFastMatchForSString::kMatchLen;
     const uint16_t* const T32 = _private_fast_adler32_table;
     uint32_t h = fast_adler32_append(1, src_begin, kMatchLen);
     for (const unsigned char* p = src_begin;; ++p) {
-        m_filter.set(bloomBit1(h, mask));
-        m_filter.set(bloomBit2(h, mask));
-        m_filter.set(bloomBit3(h, mask));
-        // Stops before p[kMatchLen] would be read at src_end; a source of exactly one window
+        setBit(bloomBit1(h, mask));
+        setBit(bloomBit2(h, mask));
+        setBit(bloomBit3(h, mask));
+        // Stops before p[kMatchLen] would be read at src_end; a range of exactly one window
         // leaves on the first pass.
         if (p + kMatchLen >= src_end) break;
         const uint32_t out = T32[p[0]];
@@ -81,6 +109,48 @@
         const uint32_t high = (h >> 16) + 65531u * out + low;
         h = ((high << 16) | (low & 0xFFFF)) - 0x10000;
     }
+}
+
+}  // namespace
+
+void TFastMatchForSString::buildMatchCache(const unsigned char* src_begin, const unsigned char* src_end,
+                                           size_t threadNum) {
+    const size_t n = (size_t)(src_end - src_begin);
+    // Too short to hold one window, so no bit is set on this path.
+    if (n < kMatchLen) {
+        if (src_begin == nullptr && src_end == nullptr) {
+            m_filter.release();
+        } else {
+            m_filter.reset(1024);
+        }
+        return;
+    }
+    // One window starts at each byte that has enough bytes after it: with a window of 5, 7 source
+    // bytes give 3.
+    const uint64_t count = (uint64_t)n - (kMatchLen - 1);
+    // Below 2^62 the count * 4 passed on next cannot overflow.
+    if ((count >> 62) != 0) throw std::runtime_error("TBloomFilter::getMask() bitSize too large error!");
+    m_filter.reset(bloomBitSizeFor(count * 4));
+    const uint64_t mask = m_filter.mask;
+    const size_t workers = workerCountFor(count, kMinWindowsPerWorker, threadNum);
+    // The filter's own words are plain integers, so several workers gather their bits in a
+    // temporary array of atomic ones. Without memory for it the calling thread does all the work.
+    const size_t wordNum = m_filter.bits.size();
+    std::unique_ptr<std::atomic<uint32_t>[]> words;
+    if (workers > 1) words.reset(new (std::nothrow) std::atomic<uint32_t>[wordNum]());
+    if (!words) {
+        forEachWindowBit(src_begin, src_end, mask, [this](uint64_t b) { m_filter.set(b); });
+        return;
+    }
+    runShares(count, workers, [&](uint64_t begin, uint64_t end) {
+        // The last window of a share reaches kMatchLen - 1 bytes into the next one.
+        forEachWindowBit(src_begin + begin, src_begin + end + (kMatchLen - 1), mask, [&](uint64_t b) {
+            std::atomic<uint32_t>& word = words[(size_t)(b >> 5)];
+            const uint32_t bit = (uint32_t)1 << (b & 31);
+            if ((word.load(std::memory_order_relaxed) & bit) == 0) word.fetch_or(bit, std::memory_order_relaxed);
+        });
+    });
+    for (size_t i = 0; i < wordNum; ++i) m_filter.bits[i] = words[i].load(std::memory_order_relaxed);
 }
 
 // Reads kMatchLen bytes from str. False is certain, while true may be a chance hit that the search
@@ -212,15 +282,19 @@
 
 template <class T>
 void fillPairRange(T* pairRange, const T* saBegin, const T* saEnd, TSuffixString::TSearchRange searchRange,
-                   const unsigned char* src_begin, const unsigned char* src_end) {
-    const void* pos = saBegin;
-    for (unsigned v = 0; v < 65536; ++v) {
-        const unsigned char key[2] = {(unsigned char)(v >> 8), (unsigned char)(v & 0xFF)};
-        // Keys rise with v, so each search can start at the previous result. Entries v and v + 1
-        // then bound the suffixes of one pair, and the extra entry 65536 closes the last.
-        pos = searchRange(pos, saEnd, key, key + 2, src_begin, src_end, 0);
-        pairRange[v] = (T)((const T*)pos - saBegin);
-    }
+                   const unsigned char* src_begin, const unsigned char* src_end, size_t threadNum) {
+    const size_t workers = workerCountFor(65536, kMinPairsPerWorker, threadNum);
+    runShares(65536, workers, [=](uint64_t begin, uint64_t end) {
+        const void* pos = saBegin;
+        for (uint64_t v = begin; v < end; ++v) {
+            const unsigned char key[2] = {(unsigned char)(v >> 8), (unsigned char)(v & 0xFF)};
+            // Keys rise with v, so each search can start at the share's previous result. Entries v
+            // and v + 1 then bound the suffixes of one pair, and the extra entry 65536 closes the
+            // last.
+            pos = searchRange(pos, saEnd, key, key + 2, src_begin, src_end, 0);
+            pairRange[v] = (T)((const T*)pos - saBegin);
+        }
+    });
     pairRange[65536] = (T)(saEnd - saBegin);
 }
 
@@ -250,10 +324,10 @@
     if (m_pairRange) {
         if (m_useSA64)
             fillPairRange((TInt64*)m_pairRange, m_sa64.data(), m_sa64.data() + n, m_searchRange, m_src_begin,
-                          m_src_end);
+                          m_src_end, threadNum);
         else
             fillPairRange((TInt32*)m_pairRange, m_sa32.data(), m_sa32.data() + n, m_searchRange, m_src_begin,
-                          m_src_end);
+                          m_src_end, threadNum);
     }
 }
 
